Both process tests repeat the work of giving the program a temporary home folder, starting it there and locating its results file, and the two copies have drifted apart. Only endsWithTs checks that the home folder was created and that the program started, and only it stops a leftover process explicitly. The same 15-second wait is also written out four times. Let both tests share one way of starting and stopping the program, with the same checks on folder and start. The environment that the program receives and the existing checks on its behaviour should stay as they are.

Both tests start the real program, and each does so by hand. Each creates a QTemporaryDir, copies the system environment, points HOME at the folder, passes the environment to a QProcess and starts it with no arguments. Each later builds the path of the results file from home.path() and kResultsFile. Only a few lines differ between the tests for a good reason: endsWithTs puts the program on the VNC platform, and saysSoWithoutADisplay removes the variables that would give it a display.

The other differences look accidental. endsWithTs verifies home.isValid(), verifies waitForStarted() and installs a qScopeGuard that kills the process. saysSoWithoutADisplay does none of these. If its waitForFinished call times out, the QVERIFY returns and the QProcess destructor has to kill the program, which Qt accompanies with a warning about a process destroyed while still running. A program that cannot be started fails at that same waitForFinished check, so the failure does not say which of the two happened.

The missing folder check matters more. When QTemporaryDir cannot create its folder, path() is an empty string. saysSoWithoutADisplay then inserts an empty HOME, starts the program anyway, and finally looks for kResultsFile relative to the test's working directory. The assertion that no results file exists could then pass while looking in the wrong place. With the shared start, the same invalid folder makes the start return false before any process is launched, and the test fails on that line.

I want one type that owns the process and its home folder together, because their lifetimes belong together. InstalledProgram derives from QProcess and holds the QTemporaryDir as a member. Its startWith function takes an environment, refuses an invalid folder, sets HOME, starts the program and returns the result of waitForStarted(). Its resultsPath function returns the location of the results file inside that folder.

Deriving from QProcess is a deliberate choice over wrapping one. The tests call waitForFinished, exitStatus, exitCode and readAllStandardError on program, and with inheritance those calls stay as they are. A wrapper would need an accessor on each of those lines and would gain nothing in a test file. A pair of free functions would remove some repetition too, but each test would still have to declare the folder and the process in the right order and remember the guard.

Destruction order needs care with inheritance. Members of the derived class are destroyed before the QProcess base, so without a destructor body the folder would be removed while the program might still run. The destructor therefore kills the process and waits for it first, and only then does the folder go. It returns early when state() is NotRunning, so a program that has already ended, or one that never started, needs no further handling. In endsWithTs the keyboard is declared after program, so it is still destroyed before the process is stopped, as it is with the guard.

The VNC environment is used by one test only, but I move it into vncEnvironment so that endsWithTs reads as pick a port, start, type and check. It does not belong in InstalledProgram, because saysSoWithoutADisplay must not receive QT_QPA_PLATFORM at all. For the same reason the sanitizer suppressions stay with the VNC settings, since they concern only what that plugin leaks.

The LSAN_OPTIONS value is currently assembled inside a nested conditional expression. I build it in steps instead, and the result must be identical. Suppose the suppressions file is /s. When LSAN_OPTIONS is unset, the present expression gives suppressions=/s, and the new steps skip the separator and give the same. When it is detect_leaks=1, both give detect_leaks=1:suppressions=/s. For port 5901 the platform value is vnc:size=800x600:port=5901 in both versions.

HOME is now inserted last in both tests, after the other variables have been set or removed. The order makes no difference, because no other key in either environment is HOME. Taking the environment by value in startWith keeps that insertion local, so the caller's copy is left alone.

The literal 15000 appears in connectTo, in waitForPicture and in both waitForFinished calls. They all express the same patience with the program, so one constant, kTimeoutMs, replaces them at the same value. The two VncKeyboard functions take their timeout as an int number of milliseconds, and so does waitForFinished, so an int constant fits all four calls. waitForStarted keeps Qt's default timeout, as it does in endsWithTs today.

Calling waitForStarted in saysSoWithoutADisplay deserves a thought, because that program is expected to exit very quickly. waitForFinished returns false for a process already known to have finished, so a start check that also consumed the exit would break the test. Waiting for the start only reports that the program was launched, and QProcess learns of the exit during the later waitForFinished call, since no event loop runs between the two. The exit status, the nonzero exit code and the single line on standard error are therefore still checked as before.

No new test case is needed, since the two tests exercise the shared code themselves. endsWithTs covers the VNC environment and both outcomes for the results file, absent when reportLines is 0 and readable otherwise. saysSoWithoutADisplay covers an environment with variables removed and a program that ends on its own. Its one stricter point is that an uncreated home folder or a failed start now fails at the start instead of later or not at all. The port check stays a separate assertion in endsWithTs, because choosing a port is not part of starting the program.

@@ -18,6 +18,9 @@
 constexpr quint32 kSpace = 0x20;
 const QString kResultsFile = u"1柱子钢筋计算结果.txt"_s;
 
+// How long the program may take over each step: to accept a connection, to show its window, to end.
+constexpr int kTimeoutMs = 15000;
+
 // Tab presses before Space: from T(8), csh is 15 along the chain, js 15 further round it, and ts
 // 6 after js or 17 from the start.
 using Presses = QList<int>;
@@ -26,6 +29,43 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
+
+// The system's environment, with the program's window put on a VNC server at this port.
+QProcessEnvironment vncEnvironment(quint16 port) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"vnc:size=800x600:port=%1"_s.arg(port));
+    // In a sanitizer build, what the VNC plugin never frees is the plugin's matter.
+    QString leakOptions = environment.value(u"LSAN_OPTIONS"_s);
+    if (!leakOptions.isEmpty()) leakOptions += u':';
+    leakOptions += u"suppressions="_s + QStringLiteral(KORVANE_VNC_SUPPRESSIONS);
+    environment.insert(u"LSAN_OPTIONS"_s, leakOptions);
+    return environment;
+}
+
+// The installed program with a temporary home folder of its own. If it still runs when this goes
+// out of scope, it is stopped before the folder is removed.
+class InstalledProgram : public QProcess {
+  public:
+    ~InstalledProgram() override {
+        if (state() == NotRunning) return;
+        kill();
+        waitForFinished();
+    }
+
+    // Starts the program in this environment, but with HOME set to the temporary folder.
+    bool startWith(QProcessEnvironment environment) {
+        if (!m_home.isValid()) return false;
+        environment.insert(u"HOME"_s, m_home.path());
+        setProcessEnvironment(environment);
+        start(QStringLiteral(KORVANE_PROGRAM), {});
+        return waitForStarted();
+    }
+
+    QString resultsPath() const { return m_home.filePath(kResultsFile); }
+
+  private:
+    QTemporaryDir m_home;
+};
 
 }  // namespace
 
@@ -43,41 +83,26 @@
     void endsWithTs() {
         QFETCH(Presses, tabsBeforeEachSpace);
         QFETCH(int, reportLines);
-        QTemporaryDir home;
         const quint16 port = freePort();
-        QVERIFY(home.isValid() && port != 0);
+        QVERIFY(port != 0);
 
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"HOME"_s, home.path());
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"vnc:size=800x600:port=%1"_s.arg(port));
-        // In a sanitizer build, what the VNC plugin never frees is the plugin's matter.
-        const QString leakOptions = environment.value(u"LSAN_OPTIONS"_s);
-        environment.insert(u"LSAN_OPTIONS"_s,
-                           (leakOptions.isEmpty() ? QString() : leakOptions + u':') +
-                               u"suppressions="_s + QStringLiteral(KORVANE_VNC_SUPPRESSIONS));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KORVANE_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
-        const auto stop = qScopeGuard([&] {
-            program.kill();
-            program.waitForFinished();
-        });
+        InstalledProgram program;
+        QVERIFY(program.startWith(vncEnvironment(port)));
 
         VncKeyboard keyboard;
-        QVERIFY2(keyboard.connectTo(port, 15000), qPrintable(keyboard.error()));
-        QVERIFY2(keyboard.waitForPicture(15000), qPrintable(keyboard.error()));
+        QVERIFY2(keyboard.connectTo(port, kTimeoutMs), qPrintable(keyboard.error()));
+        QVERIFY2(keyboard.waitForPicture(kTimeoutMs), qPrintable(keyboard.error()));
         for (const int tabs : tabsBeforeEachSpace) {
             keyboard.press(kTab, tabs);
             keyboard.press(kSpace);
         }
 
-        QVERIFY2(program.waitForFinished(15000), "ts did not end the program");
+        QVERIFY2(program.waitForFinished(kTimeoutMs), "ts did not end the program");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         if (program.exitCode() != 0) qWarning().noquote() << program.readAllStandardError();
         QCOMPARE(program.exitCode(), 0);
 
-        QFile results(QDir(home.path()).filePath(kResultsFile));
+        QFile results(program.resultsPath());
         if (reportLines == 0) {
             QVERIFY(!results.exists());
         } else {
@@ -90,21 +115,18 @@
 
     void saysSoWithoutADisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-        QTemporaryDir home;
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
             environment.remove(name);
-        environment.insert(u"HOME"_s, home.path());
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KORVANE_PROGRAM), {});
-        QVERIFY(program.waitForFinished(15000));
+        InstalledProgram program;
+        QVERIFY(program.startWith(environment));
+        QVERIFY(program.waitForFinished(kTimeoutMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY(program.exitCode() != 0);
         const QByteArray said = program.readAllStandardError();
         QCOMPARE(said.count('\n'), 1);
         QVERIFY(said.contains("xvfb-run"));
-        QVERIFY(!QFile::exists(QDir(home.path()).filePath(kResultsFile)));
+        QVERIFY(!QFile::exists(program.resultsPath()));
 #else
         QSKIP("every desktop of this system has a display");
 #endif
